When a leave-the-child case fails, the report identifies it only by a number, so the reader has to count through the combinations to find it. Each case's name should state the way out, the answer given and whether a new child was typed.

The suite combines three Route values, three UserPrompt::Answer values and a Bool, which gives 18 cases. The instantiation ends after ::testing::Bool() without a name generator, so GoogleTest falls back to the index and the cases end in /0 to /17. The parameter value that GoogleTest adds to a failure helps little. Route is probably a scoped enum without a printer, so it comes out as raw bytes, and the same holds for the answer.

GoogleTest accepts a naming function as the last argument of the instantiation, and that fits here because LeavingTyped already holds everything that distinguishes the cases. I could instead stream the route and answer into the individual assertions, but every check would have to repeat that text, and the name in the test list would still be a number. A PrintTo overload for each enum would improve the printed parameter but would also leave the number in the name. With the name itself readable, one case can be picked with a filter without working out its position.

The last generator varies fastest, so index 5 stands for Route::Folder, Answer::Cancel and true. Today that case ends in /5, and with the naming function it ends in /FolderCancelNewChild. Index 12 stands for Route::Close, Answer::Yes and false, so its ending changes from /12 to /CloseYesShownChild. Any filter that selects these cases by number has to use the new names.

GoogleTest requires the names to be unique and made of letters, digits or underscores. Every part is a plain word and each of the 18 combinations gives a different string, so both conditions hold. UserPrompt::Answer also has Ok, which this suite does not use; I handle it anyway so that the switch covers the whole enum and the compiler has no reason to warn. The parameters and their order stay as they are, so the same 18 cases run. No further test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -74,6 +74,25 @@
 // than a change to the shown one.
 using LeavingTyped = std::tuple<Route, UserPrompt::Answer, bool>;
 
+// The case as test reports name it, such as FolderCancelNewChild.
+std::string LeavingName(const ::testing::TestParamInfo<LeavingTyped>& info)
+{
+    const auto [route, answer, newChild] = info.param;
+    std::string name;
+    switch (route) {
+    case Route::Folder: name = "Folder"; break;
+    case Route::Center: name = "Center"; break;
+    case Route::Close: name = "Close"; break;
+    }
+    switch (answer) {
+    case UserPrompt::Answer::Ok: name += "Ok"; break;
+    case UserPrompt::Answer::Yes: name += "Yes"; break;
+    case UserPrompt::Answer::No: name += "No"; break;
+    case UserPrompt::Answer::Cancel: name += "Cancel"; break;
+    }
+    return name + (newChild ? "NewChild" : "ShownChild");
+}
+
 class LeaveTypedChildTest : public RecordFrameTest,
                             public ::testing::WithParamInterface<LeavingTyped>
 {
@@ -142,7 +161,8 @@
     ::testing::Combine(::testing::Values(Route::Folder, Route::Center, Route::Close),
                        ::testing::Values(UserPrompt::Answer::Yes, UserPrompt::Answer::No,
                                          UserPrompt::Answer::Cancel),
-                       ::testing::Bool()));
+                       ::testing::Bool()),
+    LeavingName);
 
 TEST_F(RecordFrameTest, TheDailyListsCommandsReachItThroughTheFrame)
 {
